With the change log on, each statement that inserts, updates or deletes redirects stores every code it touched in one row of hopgate_changes, however many there are. A bulk import therefore writes its whole list of codes a second time, although a reader would do as well to load the whole table.

Operators should be able to cap the codes listed for one version with a database setting, hopgate.change_log_max_codes. A version over the cap should be logged as not listed, as a TRUNCATE is. Without a usable value, logging must stay as it is today, and a bad value must never make a write fail.

The trigger function hopgate_log_changes collects the touched codes into cs with an ARRAY subquery over the transition tables: new_rows for an INSERT, old_rows for a DELETE, and the UNION of both for an UPDATE. None of these subqueries has a bound, so the array grows with the statement. It is built in the memory of the writing session and then stored in a single hopgate_changes row, inside the writer's own transaction. For a few edits this is what the log is for, but for an import of most of the table it duplicates every code and helps nobody.

The log already has a way to say that a version changed something it does not list. A TRUNCATE matches none of the three TG_OP branches, so cs stays NULL and the row carries NULL codes. The ON CONFLICT branch also keeps NULL once either side is NULL. On the reading side, LoadChanges treats a TRUNCATE in between as not covered, which leaves the caller to load the whole table. An oversized statement can use the same NULL, so I need no new column and no new row format, and the reader should need no change.

The cap has to come from somewhere. A fixed number in the function would change what existing databases log, and a column in a table would alter the stored schema. A custom setting read with current_setting and its missing_ok argument avoids both. It is read in the writing session, so ALTER DATABASE can set it for new sessions and SET LOCAL can set it for one import. Setting a custom parameter at database level probably needs elevated rights, depending on the server version, and that still has to be checked for a given deployment.

Because the function runs inside the writer's statement, a careless cast would be dangerous: a value such as 10k would raise an error and abort the INSERT. I therefore cast only text that matches one to 18 decimal digits, which always fits a bigint, even after adding 1. An unset setting gives NULL, and an empty or malformed one fails the match. In all of these cases lim stays NULL. Ignoring a bad value silently is a compromise, but a warning on every write would be noise, so the comment states the rule instead.

A NULL lim then needs no branches of its own. LIMIT NULL means no limit in PostgreSQL, and lim + 1 is NULL when lim is. The test cardinality(cs) > lim yields NULL, which IF treats as false. With a cap set, fetching lim + 1 codes is enough to know that the cap is exceeded, so the full array is never built. Counting the rows first would be another option, but it scans the transition table twice for the common small statement.

Take an INSERT of 200000 rows with the setting at 10000. Today cs holds 200000 codes and all of them are stored. With the cap, the subquery stops at 10001, which is greater than 10000, so cs becomes NULL. Take also an UPDATE that renames /a to /b. The UNION yields two codes, so a cap of 2 still lists both, while a cap of 1 logs NULL. A cap of 0 logs NULL for any statement that touched a code, but a statement that touched none still gets an empty array, because 0 is not greater than 0.

The conflict path needs the cap as well. When two statements land on the same version, their lists are concatenated, so 6000 codes followed by 5000 would leave 11000 under a cap of 10000 although each list passed on its own. A second WHEN compares the sum of both cardinalities with lim and gives NULL when it is larger. A code in both lists counts twice, which matches the length of the array that would be stored. With lim NULL the comparison is not true, so the ELSE concatenates as it does now.

A test should check that codes are stored in full with the setting unset, empty and set to a word, and that the write succeeds each time. It should pin the boundary, with exactly the cap listed and one more giving NULL, for INSERT, UPDATE and DELETE. It should also cover two statements at one version whose sum passes the cap, and a LoadChanges across an unlisted version that reports not covered.

@@ -68,10 +68,18 @@
 // of one event in name order, so trg_redirections_bump (and trg_redirections_bump_truncate) have
 // raised meta.version before a trg_redirections_log_* trigger reads it. A trigger with transition
 // tables must serve one event, hence one per event.
+//
+// The database setting hopgate.change_log_max_codes bounds the codes listed for one version. A
+// version with more is logged with NULL codes, as a TRUNCATE is: the log then tells that the
+// version changed something but not what, and no map is brought up to date across it. The setting
+// is read in the session that writes, so ALTER DATABASE ... SET gives it to new sessions and SET
+// LOCAL to one bulk import. It is a plain decimal number of at most 18 digits; unset, empty or
+// anything else, it bounds nothing, and never fails the statement that writes.
 const std::string_view kChangeLogSchema = R"sql(CREATE TABLE IF NOT EXISTS hopgate_changes (
     version bigint PRIMARY KEY,
     stamp   bigint NOT NULL,
     at      timestamptz NOT NULL DEFAULT now(),
+    -- NULL: not listed (a TRUNCATE, or more codes than hopgate.change_log_max_codes).
     codes   text[]
 );
 
@@ -83,18 +91,31 @@
     WHERE id = true AND NOT EXISTS (SELECT 1 FROM hopgate_changes);
 
 CREATE OR REPLACE FUNCTION hopgate_log_changes() RETURNS trigger AS $$
-DECLARE v bigint; cs text[];
+DECLARE
+    v   bigint;
+    cs  text[];
+    s   text;    -- hopgate.change_log_max_codes as it is set; NULL when it is not
+    lim bigint;  -- the most codes to list; NULL for no limit
 BEGIN
     SELECT version INTO v FROM meta WHERE id = true;
     IF v IS NULL THEN
         RETURN NULL;
     END IF;
+    s := current_setting('hopgate.change_log_max_codes', true);
+    IF s ~ '^[0-9]{1,18}$' THEN
+        lim := s::bigint;
+    END IF;
+    -- One code beyond the limit is enough to tell that it is passed, so a large statement does
+    -- not build its whole list. LIMIT NULL is no limit.
     IF TG_OP = 'INSERT' THEN
-        cs := ARRAY(SELECT code FROM new_rows);
+        cs := ARRAY(SELECT code FROM new_rows LIMIT lim + 1);
     ELSIF TG_OP = 'UPDATE' THEN
-        cs := ARRAY(SELECT code FROM old_rows UNION SELECT code FROM new_rows);
+        cs := ARRAY(SELECT code FROM old_rows UNION SELECT code FROM new_rows LIMIT lim + 1);
     ELSIF TG_OP = 'DELETE' THEN
-        cs := ARRAY(SELECT code FROM old_rows);
+        cs := ARRAY(SELECT code FROM old_rows LIMIT lim + 1);
+    END IF;
+    IF cardinality(cs) > lim THEN
+        cs := NULL;
     END IF;
     -- A second statement at the same version changed rows without a bump (the bump trigger was
     -- disabled): the version's mark changes, so no map read at it is extended from the log.
@@ -103,6 +124,8 @@
         ON CONFLICT (version) DO UPDATE
         SET stamp = EXCLUDED.stamp,
             codes = CASE WHEN c.codes IS NULL OR EXCLUDED.codes IS NULL THEN NULL
+                         -- The limit is the version's: both lists count together.
+                         WHEN cardinality(c.codes) + cardinality(EXCLUDED.codes) > lim THEN NULL
                          ELSE c.codes || EXCLUDED.codes END;
     RETURN NULL;
 END;
